The socket tests in tests/net/net_test.cpp only ever have one peer and, for UDP, one message. No test shows that a listening server still accepts after its first connection, that two open connections stay separate, or that text sent from a script reaches the other side unchanged. The UDP test cannot tell whether a receive returns one datagram or several joined together.

Please cover two TCP peers connected at the same time, each getting its own text reply, and two UDP datagrams read one by one. The existing checks should stay.

The UDP test binds a port, starts a python3 peer that calls `sendto` once, and compares a single `udp:recv()` with the expected bytes. With one datagram in flight, a message boundary has nothing to separate, so this test would pass even if `recv` joined everything waiting in the queue. On the TCP side the gap is similar: one connection per server says nothing about a second `accept`, or about whether two accepted sockets are mixed up.

The helper is part of the reason. `spawn_python` takes the code and a port, and its argument list ends right after the port, so two children running the same script on the same port are indistinguishable. For a test with two simultaneous peers I want one script that identifies itself, because the server side then has something to compare. Two nearly identical scripts with different literals would also work, but they would have to be kept in step by hand.

So I give `spawn_python` an optional `text` parameter that defaults to `nullptr`, and place it in `argv` between the port and the final null. A call such as `spawn_python(code, 40000)` produces `python3 -c code 40000` today and produces exactly that afterwards, since the null `text` ends the list early. A call with `"first"` as the third argument produces `python3 -c code 40000 first`, and the script reads it as `sys.argv[2]`. The helper is static, so only this file is concerned.

The new TCP test keeps both connections open together. It starts the first peer, accepts it and reads its name, and only then starts the second peer. This order means that neither `accept` has to guess who is calling: the first must yield `"first"` and the second must yield `"second"`. If a later `accept` handed back the earlier socket, its `recv` would find no new data, so the test could not pass by accident.

I answer in the opposite order, second before first, and close the second connection before the first one is used again. If the socket objects shared state, the reply would go to the wrong peer, or the close would take down the wrong connection. Each peer compares what it got with `hello` plus its own name and exits with 0 only on a match, so `wait_status` carries the verdict back. The replies are Lua strings, so this also checks the content of a string as it arrives, not just that `send` accepts it.

The peer reads until it has as many bytes as it expects rather than until end of file. A child started with `posix_spawnp` may inherit the sockets that are already open in the test process, and I have not checked whether the engine marks them close-on-exec. If it does not, the second child would hold a copy of the first connection, and an end of file on that connection could come late. Counting bytes avoids that dependency. A reply that is too short still fails, either through an early close or through the timeout of 10 seconds.

A single `recv` for each name is enough, because a name is a few bytes written by one `sendall` over loopback. I put the call in parentheses in the script, so that exactly one value is returned and `run` reads that one from the top of the stack. The scripts that send end with `return 'sent'`, so a Lua error shows up directly as the result of `run` instead of only as a peer that gives up.

For UDP, the peer sends the existing `hello \x00 udp` and then `second datagram` from the same socket, and loopback keeps their order. The test must also wait for the peer before its first `recv`. Otherwise the first read might run before the second datagram is queued, and a joining `recv` could slip through. I make that wait an `ASSERT_EQ`, because after a failed peer the `recv` would only block.

With the present lines, the queue holds one 11-byte message and the script returns `ok`. With the new lines, it holds 11 bytes and 15 bytes as two messages: the first `recv` must still give `ok`, and the second must give `second datagram`. If `recv` joined them, the comparison would see 26 bytes and fail. The NUL comparison stays in Lua, since `run` would cut that text short, while the second message has no NUL and can be returned as it is. `udp:close()` moves to the second script, because the socket is still needed after the first.

I leave out an empty datagram. Its result probably looks like a closed connection, but nothing here settles that, so a check would be a guess about intended behaviour. Two comments also need to follow the change: the opening one speaks of a single peer, and the one above the UDP bind says that the peer sends just one datagram.

@@ -1,4 +1,4 @@
-// Sockets against a python3 peer on 127.0.0.1, and ko.host_addr inside a network
+// Sockets against python3 peers on 127.0.0.1, and ko.host_addr inside a network
 // namespace of our own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,11 +49,12 @@
     return ntohs(a.sin_port);
 }
 
-// Runs code with the port as sys.argv[1] and returns the process id, or -1 when the start fails.
-// The caller has to collect the child with wait_status.
-static pid_t spawn_python(const char *code, int port) {
+// Runs code with the port as sys.argv[1] and, if given, text as sys.argv[2]. Returns the process
+// id, or -1 when the start fails. The caller has to collect the child with wait_status.
+static pid_t spawn_python(const char *code, int port, const char *text = nullptr) {
     std::string p = std::to_string(port);
-    const char *argv[] = {"python3", "-c", code, p.c_str(), nullptr};
+    // A null text ends the list right after the port.
+    const char *argv[] = {"python3", "-c", code, p.c_str(), text, nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, (char **)argv, environ) != 0) return -1;
     return pid;
@@ -163,20 +164,58 @@
     EXPECT_EQ(run(L, "return 'alive'"), "alive");
 }
 
+// The peer sends its name, sys.argv[2], and expects "hello " and that name back.
+static const char *greeting_peer = R"PY(
+import socket, sys
+c = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
+name = sys.argv[2].encode()
+c.sendall(name)
+want = b"hello " + name
+got = b""
+while len(got) < len(want):
+    chunk = c.recv(4096)
+    if not chunk:
+        break
+    got += chunk
+c.close()
+sys.exit(0 if got == want else 1)
+)PY";
+
+TEST_F(NetTest, TcpTwoPeersAtOnce) {
+    int port = free_port(SOCK_STREAM);
+    run(L, "server = ko.socket('inet', 'stream', 'tcp') server:bind(" + std::to_string(port) + ") server:listen(1)");
+    // The second peer starts only after the first is accepted, so each accept has one candidate.
+    pid_t peer1 = spawn_python(greeting_peer, port, "first");
+    ASSERT_GT(peer1, 0);
+    EXPECT_EQ(run(L, "first = server:accept() return (first:recv())"), "first");
+    pid_t peer2 = spawn_python(greeting_peer, port, "second");
+    ASSERT_GT(peer2, 0);
+    EXPECT_EQ(run(L, "second = server:accept() return (second:recv())"), "second");
+    // Answered in the opposite order: closing the second must leave the first usable.
+    EXPECT_EQ(run(L, "second:send('hello second') second:close() return 'sent'"), "sent");
+    EXPECT_EQ(wait_status(peer2), 0);
+    EXPECT_EQ(run(L, "first:send('hello first') first:close() server:close() return 'sent'"), "sent");
+    EXPECT_EQ(wait_status(peer1), 0);
+}
+
 TEST_F(NetTest, UdpAfterBind) {
     int port = free_port(SOCK_DGRAM);
     // Bound before the peer starts, because a datagram sent to an unbound port is lost and the
-    // peer sends just one.
+    // peer sends each of its two just once.
     run(L, "udp = ko.socket('inet', 'dgram', 'udp') udp:bind(" + std::to_string(port) + ")");
     pid_t peer = spawn_python(R"PY(
 import socket, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.sendto(b"hello \x00 udp", ("127.0.0.1", int(sys.argv[1])))
+to = ("127.0.0.1", int(sys.argv[1]))
+s.sendto(b"hello \x00 udp", to)
+s.sendto(b"second datagram", to)
 )PY", port);
     ASSERT_GT(peer, 0);
+    // Once the peer has ended, both datagrams are queued, so a recv that joined them would show.
+    ASSERT_EQ(wait_status(peer), 0);
     // The comparison is made in Lua because run would cut the text at its NUL byte.
-    EXPECT_EQ(run(L, "local m = udp:recv() udp:close() return m == 'hello \\0 udp' and 'ok' or m"), "ok");
-    EXPECT_EQ(wait_status(peer), 0);
+    EXPECT_EQ(run(L, "local m = udp:recv() return m == 'hello \\0 udp' and 'ok' or m"), "ok");
+    EXPECT_EQ(run(L, "local m = udp:recv() udp:close() return m"), "second datagram");
 }
 
 // In a fresh network namespace only a loopback exists; then a veth pair named like
